When a backup upload goes wrong because of the local file, the caller cannot tell. A failed disk read, or a file that has become shorter, only ends the body early, so the caller gets a general transport error that does not name the file or the cause. If the file grows or is rewritten during the transfer, a 2xx reply is returned as success although the stored archive may be inconsistent. Such uploads should fail with an error that names the file and what happened to it. Non-2xx replies should still be returned as they are.

The upload body is produced by the `body.read` callback, which calls `pread` on the open descriptor. When `pread` fails with anything but `EINTR`, the callback returns 0, and it also returns 0 when `pread` finds no more data. By the contract of `StreamBody`, a 0 ends the body early and fails the exchange. The client therefore learns that the body stopped, but the `errno` value that explains it is dropped inside the callback.

The `catch` branch then logs "no reply" and rethrows whatever the client threw. An operator who reads that error will probably suspect the network or the backup server, while the real cause is a bad disk or a truncated archive. Retrying the upload against the same file is unlikely to help in either case, so the error text should point at the file.

The second problem makes no noise at all. `body.size` and the Content-Length header are fixed before the first read, but the bytes are read over the whole transfer, which can be long for a large database. If something writes to the file in that time, the server can receive a mixture of old and new content with the right length and answer 200. The present code returns that reply as it stands.

Both problems can be solved where the file is read. I add a small `ArchiveReader` that holds the descriptor, the path, the announced size and a `failure` text, and the callback only forwards to its `Read`. The callback has no channel for an error other than returning 0, so the reason has to be kept beside it and picked up once `SendStream` has thrown. Throwing from inside the callback would be shorter, but the exception would have to pass through the client and its transport code, and I don't want to depend on that being safe.

`Read` distinguishes three results. A positive count is returned as before. A negative one other than `EINTR` stores the text from `SystemError`, taken straight after the call while `errno` is still valid. A count of zero before the announced end stores a message with the offset and the size. An offset at or past the size, or a `max` of 0, returns 0 without recording anything, because neither says that the file is at fault.

I also limit each request to `size - offset` bytes. The client probably stops at the announced size by itself, but with the limit in `Read` a file that has grown can never supply bytes beyond the Content-Length. This needs `std::min`, so I include `<algorithm>` explicitly.

Take a 4096-byte file that is cut to 1000 bytes after it has been opened and before the first read. Under the present code the first read gives 1000 bytes, the next one at offset 1000 gives 0, and the caller receives the client's error about the exchange. Under the new code the second read records "read <path>: no data at byte 1000 of 4096", and this text is what the caller receives. If `pread` fails with `EIO` instead, the text is "read <path>: " followed by the system's description of that error.

Now take the same 4096-byte file growing to 5000 bytes while it is being sent, with the server answering 200. The present code sends the first 4096 bytes and returns the reply. The new code sends the same 4096 bytes, but then `CheckUnchanged` finds a size of 5000 and throws "read <path>: file changed during the upload". A rewrite that keeps the size is detected by the modification time, which I compare down to the nanosecond field. File systems may record that time more coarsely, but hashing the content would mean reading the whole archive a second time, and that cost is hard to justify here.

`CheckUnchanged` uses `fstat` on the descriptor, so it judges the file that was actually sent and not whatever now has its path. I deliberately leave the change time out of the comparison. Renaming or unlinking the archive during the upload can alter the change time without touching the content, and such an upload is still good.

The check runs only for a status from 200 to 299. If the server answers 403 or 500, that reply is the useful information and nothing was accepted, so it goes back to the caller even if the file has changed. The check also has to be outside the `try` block. Inside it, the new error would land in the `catch` branch and the log would claim "no reply" right after a status had been logged. That is why `reply` is declared before the `try`, and why the status line and the return move behind it. The texts of the two log lines stay the same.

In the `catch` branch a recorded `failure` takes precedence over the client's exception. It is thrown as a plain `Error`, not a `TransportError`, because the transport did nothing wrong. Both carry the kind `Internal`, so code that looks only at the kind notices no difference. The backup run calls `UploadFile` and takes its reply, and it still has to be checked whether anything there tests for `TransportError` specifically. Cancellation and time-outs leave `failure` empty when no read has failed, so those exceptions are rethrown unchanged.

Tests should use a loopback server that changes the file while it receives the body. Truncation should give an error that contains the path and does not come as a `TransportError`, provided the file is large enough that unread bytes remain when it is cut. Appending, or rewriting at the same size with a clearly different modification time, should throw after a 200, while the same change with a 500 should return the reply. An untouched file, an empty file and a file unlinked during the transfer should all still upload normally.

@@ -2,7 +2,8 @@
  * Uploads a backup file with a single PUT, streaming it from disk instead of loading it into
  * memory. UploadFile splits the URL into the client's base address and the request target, opens
  * and checks the file, and derives the timeout from its size. The client then pulls the body
- * through a callback that reads from the open descriptor.
+ * through a callback that reads from the open descriptor. A read that fails is reported as the
+ * file's error, and a 2xx reply counts only if the file is still as it was when it was opened.
  */
 #include "cloud/backup_upload.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,43 @@
     // Reads errno, so call it before anything else can overwrite the failed call's value.
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Throws when the file no longer has the size and modification time it had when it was opened. The
+// change time is left out: renaming or unlinking the file alters it but not the content.
+void CheckUnchanged(int fd, const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) throw Error(SystemError("stat", path));
+    if (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+        throw Error("read " + path + ": file changed during the upload");
+    }
+}
+
+// Reads the body from the open file and keeps the reason when it cannot, since the client learns
+// no more than that the body ended early.
+struct ArchiveReader {
+    int fd;
+    const std::string& path;
+    uint64_t size;        // as announced to the server
+    std::string failure;  // empty while no read has failed
+
+    size_t Read(uint64_t offset, char* buffer, size_t max) {
+        if (max == 0 || offset >= size) return 0;
+        // Never past the announced size, even when the file has grown since.
+        const auto want = static_cast<size_t>(std::min<uint64_t>(max, size - offset));
+        ssize_t n = 0;
+        do {
+            // pread takes its own offset and leaves the file position alone, so each read depends
+            // only on the offset asked for.
+            n = ::pread(fd, buffer, want, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) return static_cast<size_t>(n);
+        failure = n < 0 ? SystemError("read", path)
+                        : "read " + path + ": no data at byte " + std::to_string(offset) + " of " +
+                              std::to_string(size);
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -82,29 +121,28 @@
 
     Client::StreamBody body;
     body.size = size;
-    // The callback copies just the number; `file` owns the descriptor and keeps it open until this
-    // function returns.
-    const int fd = file.fd;
-    body.read = [fd](uint64_t offset, char* buffer, size_t max) -> size_t {
-        for (;;) {
-            // pread takes its own offset and leaves the file position alone, so each read depends
-            // only on the offset asked for.
-            ssize_t n = ::pread(fd, buffer, max, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            return n < 0 ? 0 : static_cast<size_t>(n);
-        }
+    // The callback refers to `reader`; `file` owns the descriptor. Both last until this function
+    // returns.
+    ArchiveReader reader{file.fd, filePath, size, {}};
+    body.read = [&reader](uint64_t offset, char* buffer, size_t max) -> size_t {
+        return reader.Read(offset, buffer, max);
     };
     Headers headers{{"Content-Length", std::to_string(size)}};
     // The target may carry a signed query: only the path goes into the log line.
     const std::string line = "backup upload PUT " + target.substr(0, target.find('?'));
+    Client::RawReply reply;
     try {
-        Client::RawReply reply = client.SendStream(ctx, "PUT", target, body, headers);
-        log::Line(line + " -> " + std::to_string(reply.status));
-        return reply;
+        reply = client.SendStream(ctx, "PUT", target, body, headers);
     } catch (const std::exception&) {
         log::Line(line + " -> no reply");
+        // A failed read is the cause of the broken exchange, so it replaces the client's error.
+        if (!reader.failure.empty()) throw Error(reader.failure);
         throw;
     }
+    log::Line(line + " -> " + std::to_string(reply.status));
+    // Any other status goes back as it is: nothing was accepted that could be inconsistent.
+    if (reply.status >= 200 && reply.status < 300) CheckUnchanged(file.fd, filePath, st);
+    return reply;
 }
 
 }  // namespace kelvora::server::cloud
